In the multimode eigenvalue method, each box column comes from a linear system that fixes the column's first component at 1. Where a mode does not couple to the first planar port, that system is singular. The column then comes out wrong, and the log is the only sign of it. Such a mode should get its correct column whenever its eigenvalue is distinct. Columns that come out right today must keep their values. The solver failure should be logged only when no usable column is found, and the warning about a far-off eigenvalue should not repeat for each row of the system.

The column loop in EigenvalueMethod picks an eigenvalue l for each mode q and then solves the last n - 1 rows of (X - l I) v = 0 with V[0][q] set to ComplexOne. The comment above the loop already says that this needs a non-zero first component. Nothing in the loop checks the condition, and nothing happens when it does not hold, apart from a log line.

The condition is a physical one. A column of V describes how one guide mode couples to the n planar ports, so a zero first component means that the first planar port does not see that mode. A structure in which each port feeds mainly its own mode comes close to this, and an ideal decoupled one meets it exactly. That is a legitimate thing to calibrate, so the method should not depend on which port happens to be number one.

Take X = [[2, 0], [0, 3]] and the mode whose eigenvalue is 3. Today Q is the single number 3 - 3 = 0 and r is zero, so the system is singular. The vector v starts as zeros, and if ComplexLinearSolve leaves it alone on failure, which is probable, the column becomes (1, 0). That is the eigenvector of the other eigenvalue, 2. The first row of the residual is then (2 - 3) * 1 = -1, which the later check logs as a debug failure without acting on it.

With the new lines the first attempt on that X reports an error, so its miss stays infinite. The second attempt sets component 1 to 1 and uses row 0: Q is 2 - 3 = -1, r is zero, and the column is (0, 1). Its residual is zero in both rows. That is the correct eigenvector, and no failure is logged for it.

A zero first component is not the only way to fail. For X = [[5, 1], [0, 2]] and l = 2 the eigenvector is (1, -3), whose first component is fine, yet the reduced matrix is 2 - 2 = 0 again. The cause here is the left eigenvector, which has a zero in that place. A test on the size of the first component would therefore miss this case, so I judge each attempt by its solve and its residual instead. Setting component 1 to 1 gives Q = 3 and r = -1, hence (-1/3, 1), which is the same direction.

This also shows why trying the components in turn is enough. The reduced system for component k is regular exactly when both the right and the left eigenvector are non-zero at k. For a simple eigenvalue the products of the two, summed over k, are not zero, so at least one k qualifies. A repeated eigenvalue is different: every such system is singular, and the column is not determined by X at all. In that case the first attempt stays and its error is logged, as happens now.

An obvious alternative is to take the eigenvectors that ComplexEigenvalues returns beside the eigenvalues. I decide against it because it would replace every column, including the good ones, with values that differ in rounding and possibly in sign. Files written from the same standards would then change for no benefit. Its header also says that the outputs are unusable when it returns a message, whereas the linear solve at least yields a residual I can judge.

Always choosing the component with the smallest residual has a similar drawback. Two good attempts differ only by rounding noise, so the winner would be arbitrary, and with it the component on which the column is normalised. So BestEigenColumn tries component 0 first and returns it at once when it is good enough. With one = 0 the index mapping in SolveEigenColumn gives k + 1 for every k, so the system holds the same elements in the same places as today, and so does the resulting column.

Good enough needs a relative measure. When Q is nearly but not exactly singular, the solution can be huge and still point in the right direction. Its absolute residual is then large, but relative to the largest component it is small. I therefore divide the largest residual component by the largest component of v and compare the result with 1e-9 times the largest element of X. The divisor cannot be zero, because one component is always 1.

The nearly singular case can also go wrong quietly. If X is diagonal but l carries a rounding error, Q is tiny instead of zero, and the solver may accept it. With r = 0 the solution is then 0, the column is (1, 0), and no solver error appears. For the 2 and 3 example the miss is about 1 against a limit of 3e-9, so the other component is tried here too. Checking the error byte alone would not catch this.

Non-finite values need some care, because std::max drops a NaN. SolveEigenColumn returns as soon as a residual component is not finite and leaves miss at infinity. The comparison between attempts is strict, so an attempt with an infinite miss never replaces the one before it. If every attempt fails, the column from component 0 stays, together with its error byte for the log.

The call to NearestEigenvalue has to move out of the row loop. It sits there with quiet false, so a far-off eigenvalue is logged once per row of the reduced system, and repeated attempts would multiply that further. Calling it once per mode gives the same l and one warning from this loop. For n = 2 the count is the same as today. For n = 1 the row loop never runs and so logs nothing, which is why I pass n == 1 as quiet.

The residual check after the loop stays, with its absolute comparison and its message. Its comment has to change, since the row left out of the solve is no longer always the first. The sum it computes is the one I need for judging an attempt, so both use EigenResidual and the arithmetic exists once. A column rescued by another component no longer triggers this message, unless its absolute residual is still too large.

A test should build a two-mode MultimodePoint from a known box with a diagonal coupling block and distinct y2 / y1 ratios. It should then compare the MultimodeCalibrationMatrix result with that box, up to the sign of each coupling column. A second case with a triangular coupling block covers a single zero element. A fully coupled box should give the same numbers as before, and the decoupled case should leave no solver failure in the log. With three modes, one far-off eigenvalue should produce a single warning from the column loop.

@@ -5,13 +5,16 @@
  * and y2 of a MultimodePoint hold the terminations per mode, as ShortedModeAdmittances or
  * FillMatchAdmittances produce them; MultimodeCalibrationMatrix solves the point and
  * AppendMultimodeBlock formats the result. Both paths take T11 - T12 as the box's planar block. A
- * failed matrix step in the multimode path is logged and the calculation goes on.
+ * failed matrix step in the multimode path is logged and the calculation goes on. The eigenvalue
+ * method sets one component of each eigenvector to 1: the first, or another one where the first
+ * gives no usable solution.
  */
 #include "netdata/waveguide_calibration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -300,6 +303,76 @@
   Mat Yodd, V, Vt, W;
 };
 
+// A solution v (n x 1) of (X - l I) v = 0. miss is the largest component of (X - l I) v relative to
+// the largest one of v; it stays infinite when the solve fails or gives no finite numbers.
+struct EigenColumn {
+  Mat v;
+  double miss = std::numeric_limits<double>::infinity();
+  std::uint8_t err = 0;
+};
+
+// Component i of (X - l I) v, where v is column q of V.
+Complesso EigenResidual(const Mat& X, Complesso l, const Mat& V, int q, int i) {
+  Complesso sum = ComplexZero;
+  for (int c = 0; c < X.Cols(); ++c) {
+    Complesso x = X[i][c];
+    if (c == i) x = Sub(x, l);
+    sum = Add(sum, Mul(x, V[c][q]));
+  }
+  return sum;
+}
+
+// Sets component `one` to 1 and solves the other n - 1 rows for the other components. For
+// X = [[2, 1], [1, 2]], l = 3 and one = 0 the equation (2 - 3) v = -1 gives the column (1, 1).
+EigenColumn SolveEigenColumn(const Mat& X, Complesso l, int one) {
+  const int n = X.Rows();
+  const int m = n - 1;
+  // With n = 1 there is no system to solve; the size of 1 avoids empty matrices.
+  Mat Q(m > 0 ? m : 1, m > 0 ? m : 1);
+  std::vector<Complesso> r(static_cast<std::size_t>(m > 0 ? m : 1)), v(r.size());
+  // The row and column of X behind index k of the reduced system.
+  auto full = [one](int k) { return k < one ? k : k + 1; };
+  for (int i = 0; i < m; ++i) {
+    for (int c = 0; c < m; ++c)
+      Q[i][c] = X[full(i)][full(c)];
+    Q[i][i] = Sub(Q[i][i], l);
+    r[static_cast<std::size_t>(i)] = {-X[full(i)][one].Re, -X[full(i)][one].Im};
+  }
+  EigenColumn column;
+  ComplexLinearSolve(m, Q.Get(), r.data(), v.data(), column.err);
+  column.v.Allocate(n, 1);
+  column.v[one][0] = ComplexOne;
+  for (int i = 0; i < m; ++i)
+    column.v[full(i)][0] = v[static_cast<std::size_t>(i)];
+  if (column.err != 0) return column;
+  double worst = 0, largest = 0;
+  for (int i = 0; i < n; ++i) {
+    const Complesso residual = EigenResidual(X, l, column.v, 0, i);
+    if (!Finite(residual)) return column;
+    worst = std::max(worst, MODULO(residual));
+    largest = std::max(largest, MODULO(column.v[i][0]));
+  }
+  column.miss = worst / largest;
+  return column;
+}
+
+// The reduced system is regular where the right and the left eigenvector of l are both non-zero,
+// which holds for at least one component when l is a simple eigenvalue. Component 0 is kept
+// whenever it works; if no component does, its column comes back with its error byte.
+EigenColumn BestEigenColumn(const Mat& X, Complesso l) {
+  double scale = 0;
+  for (int i = 0; i < X.Rows(); ++i)
+    for (int j = 0; j < X.Cols(); ++j)
+      scale = std::max(scale, MODULO(X[i][j]));
+  EigenColumn best = SolveEigenColumn(X, l, 0);
+  if (best.miss <= 1e-9 * scale) return best;
+  for (int one = 1; one < X.Rows(); ++one) {
+    EigenColumn next = SolveEigenColumn(X, l, one);
+    if (next.miss < best.miss) best = std::move(next);
+  }
+  return best;
+}
+
 void EigenvalueMethod(const MultimodePoint& p, const Mat& Yodd, const Mat& Tc, Blocks& out,
                       std::string* report) {
   const int n = p.n;
@@ -337,43 +410,23 @@
         Div(p.y2[static_cast<std::size_t>(q)], p.y1[static_cast<std::size_t>(q)]);
 
   Mat V(n, n);
-  // Each eigenvector is found by setting its first component to 1 and solving the last n - 1 rows
-  // of (X - l I) v = 0, which needs a non-zero first component. For X = [[2, 1], [1, 2]] and l = 3
-  // the one equation (2 - 3) v = -1 gives v = 1, so the column is (1, 1).
   for (int q = 0; q < n; ++q) {
-    const Complesso e = expected[static_cast<std::size_t>(q)];
-    const int m = n - 1;
-    // With n = 1 there is no system to solve; the size of 1 avoids empty matrices, and the column
-    // is just the 1 set below.
-    Mat Q(m > 0 ? m : 1, m > 0 ? m : 1);
-    std::vector<Complesso> r(static_cast<std::size_t>(m > 0 ? m : 1)), v(r.size());
-    for (int i = 0; i < m; ++i) {
-      for (int c = 0; c < m; ++c)
-        Q[i][c] = X[i + 1][c + 1];
-      const Complesso l = NearestEigenvalue(e, p.f, lambda, p.reactive, false);
-      Q[i][i] = Sub(Q[i][i], l);
-      r[static_cast<std::size_t>(i)] = {-X[i + 1][0].Re, -X[i + 1][0].Im};
-    }
-    std::uint8_t solveErr = 0;
-    ComplexLinearSolve(m, Q.Get(), r.data(), v.data(), solveErr);
-    if (solveErr != 0)
-      LogAdd("Failure in solving Eigenvector system: " + std::to_string(static_cast<int>(solveErr)));
-    V[0][q] = ComplexOne;
-    for (int i = 0; i < m; ++i)
-      V[i + 1][q] = v[static_cast<std::size_t>(i)];
-  }
-  // Puts each column back into all n rows. The first row was left out of the solve, so it is the
-  // one that shows whether l really is an eigenvalue. A residual is logged and changes nothing.
+    // A single mode has no other to be confused with, so a far-off value is not logged here.
+    const Complesso l =
+        NearestEigenvalue(expected[static_cast<std::size_t>(q)], p.f, lambda, p.reactive, n == 1);
+    const EigenColumn column = BestEigenColumn(X, l);
+    if (column.err != 0)
+      LogAdd("Failure in solving Eigenvector system: " + std::to_string(static_cast<int>(column.err)));
+    for (int i = 0; i < n; ++i)
+      V[i][q] = column.v[i][0];
+  }
+  // Puts each column back into all n rows. The row left out of its solve is the one that shows
+  // whether l really is an eigenvalue. A residual found here is logged and changes nothing.
   for (int q = 0; q < n; ++q) {
     const Complesso l =
         NearestEigenvalue(expected[static_cast<std::size_t>(q)], p.f, lambda, p.reactive, true);
     for (int i = 0; i < n; ++i) {
-      Complesso sum = ComplexZero;
-      for (int c = 0; c < n; ++c) {
-        Complesso x = X[i][c];
-        if (c == i) x = Sub(x, l);
-        sum = Add(sum, Mul(x, V[c][q]));
-      }
+      const Complesso sum = EigenResidual(X, l, V, q, i);
       if (!IsEqualAbs(sum.Re, 0) || !IsEqualAbs(sum.Im, 0))
         LogAdd("Debug Failure in solving Eigenvector system ");
     }
